A company search treats the query as one unbroken piece of text, so it finds a company only if that exact text stands in its id or in its name. Someone who types part of the id and part of the name, types the words of a name in another order, or leaves a space at either end gets no match from that company. Such a query should also find active companies whose id and name together contain every word of it, ignoring case. These additional companies should come after today's matches, which keep their present order. Blank and empty queries should behave as they do now.

`matching_companies` lowers the query once into `wanted` and then, for each active entry, looks for `wanted` in the lowered id and, failing that, in the lowered name. Both tests are plain `find` calls on the full query, including any spaces in it. An entry therefore matches only when the whole query occurs contiguously inside one of the two fields. The two fields are never considered together, and spaces in the query have no meaning beyond being characters to find.

That is too strict for the way people search. Take an entry with the id "heat-0007" and the name "District Heating". The query "0007 district" gives a `wanted` of "0007 district", which stands neither in "heat-0007" nor in "district heating", so the loop reaches `continue` and the entry is dropped. The query "heating district" fails for the same reason, although both words are in the name. Even "heat-0007 " with a trailing space finds nothing here, because the space is part of the text being looked for.

I want to split the lowered query into words and accept an entry if each word stands in its id or in its name. Each field is tested on its own, so a word cannot match across the boundary between the end of an id and the start of a name. With this, "0007 district" matches the entry above: "0007" is in the id and "district" is in the name. The order of the words does not matter, and outer spaces simply produce no word.

The ranking decides whether this is a safe extension. Today 0 means that the id is the query, 1 that the id begins with it, and 2 covers the other matches. If word matches shared rank 2, they would be mixed by id among the entries that contain the full query, and the present order would change for callers. I give them rank 3 instead. The whole-query test stays as it is and is evaluated first, so every entry found today keeps its rank, and the new ones follow after all of them. The comparator already orders by rank and then by id, so it needs no change.

Trimming the query before the existing tests would be a smaller step, but it solves only the outer spaces and has a side effect. A query of a single space currently matches entries whose id or name contains a space. Trimmed, it would become empty, and `find` with an empty string succeeds on every entry. I therefore leave `wanted` untouched and use the words only for the additional rank. As a consequence, "heat-0007 " finds the entry at rank 3 and not at rank 0, which follows from the query as typed not being the id.

The blank query needs care in the word test too. A query of only white space has no words, and an "all of" check over an empty list is true, so it would accept every entry. The word test must fail when there are no words. The empty query is already accepted by the whole-query test, because `find` with an empty string returns position 0, so it keeps listing every active id. A non-empty query without any white space yields one word equal to `wanted`, so the word test can add nothing to the whole-query test there.

For the splitting I rely on `core/base/utf8.hpp`, which already offers `trim_white_space` and `starts_with_white_space` over the Unicode White_Space property, and `decode_utf8` to step over one character. `decode_utf8` moves past a single byte on a malformed sequence, so odd bytes in a query still advance the scan and stay part of their word. Splitting on the ASCII space alone would miss a no-break space pasted from a document. The words can be views into `wanted`, since that string lives until the function returns.

There is one small cost. The present condition lowers the name only when the id does not contain the query, whereas I now lower the name for every active entry, because both tests need it. That is one more string per entry that matches by id, which seems acceptable for a readable condition. The standard headers for strings, string views and vectors should also be included directly, now that the helpers spell those types out.

Tests should pin down that "0007 district" and "heating district" both find the example entry, and that "0007 water" does not, since one word is missing from both fields. A further case should hold one entry containing the full query and one containing only its words, with the second entry's id sorting first, and check that the full match still comes first. A query of one space should return only entries with a space in the id or name, and an empty query should return every active company.

@@ -4,13 +4,19 @@
  * and converts them to answer records only after sorting. The registry must therefore stay
  * unchanged until the search returns, which the caller ensures by holding its read access
  * throughout.
+ *
+ * A query is looked for as a whole and also word by word. Entries that hold only its separate words
+ * come after all those that hold it as a whole.
  */
 #include "solvaro/auth/company_commands.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "solvaro/directory/company_info.hpp"
@@ -18,14 +24,49 @@
 
 namespace solvaro::auth {
 
+namespace {
+
+// Whether `part` stands anywhere in `text`; an empty part stands in every text.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The parts of the text between its White_Space characters, as views into it. A blank text has none.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  text = core::trim_white_space(text);
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && !core::starts_with_white_space(text.substr(end))) {
+      core::decode_utf8(text, end);  // only for the step to the next character
+    }
+    words.push_back(text.substr(0, end));
+    text = core::trim_white_space(text.substr(end));
+  }
+  return words;
+}
+
+// Whether there are words and each of them stands in the id or in the name.
+bool holds_words(std::string_view id, std::string_view name,
+                 const std::vector<std::string_view>& words) {
+  return !words.empty() && std::ranges::all_of(words, [&](std::string_view word) {
+    return holds(id, word) || holds(name, word);
+  });
+}
+
+}  // namespace
+
 std::vector<CompanyInfo> matching_companies(const TenantRegistryStore& registry, std::string_view query) {
   const std::string wanted = core::lower_case(query);
+  const std::vector<std::string_view> words = split_words(wanted);  // views into `wanted`
   const auto& tenants = registry.registry.tenants;
   // Each active id stands for the first active entry with that id, as a
   // lookup by id would find it.
   std::unordered_map<std::string, std::size_t> first_of;
   struct Match {
-    std::uint8_t rank;  // 0: the id is the query, 1: it begins with it, 2: other
+    // 0: the id is the query, 1: it begins with it, 2: the id or name holds it elsewhere,
+    // 3: they hold only its separate words
+    std::uint8_t rank;
     const TenantEntry* entry;
   };
   std::vector<Match> matches;
@@ -37,13 +78,13 @@
     const TenantEntry& entry =
         tenants[first_of.try_emplace(tenant_cache_key(tenants[i].id), i).first->second];
     const std::string id = core::lower_case(entry.id);
-    if (id.find(wanted) == std::string::npos &&
-        core::lower_case(entry.name).find(wanted) == std::string::npos) {
-      continue;
-    }
+    const std::string name = core::lower_case(entry.name);
+    const bool whole = holds(id, wanted) || holds(name, wanted);
+    if (!whole && !holds_words(id, name, words)) continue;
     // For the query "NORD", the id "Nord" ranks 0, "Nord-0021" ranks 1, and "heat-0007", matched
-    // through its name, ranks 2.
-    const std::uint8_t rank = id == wanted ? 0 : id.starts_with(wanted) ? 1 : 2;
+    // through its name, ranks 2. For the query "0007 district", the id "heat-0007" with the name
+    // "District Heating" ranks 3.
+    const std::uint8_t rank = !whole ? 3 : id == wanted ? 0 : id.starts_with(wanted) ? 1 : 2;
     matches.push_back({rank, &entry});
   }
   // Being stable, the sort leaves entries of equal rank and id in registry order.
